The cohere refusal test walks its whole table of damaged files inside one test. If a row's model file is not written, or a hook throws, the test ends there and the later rows are not tried. One setup failure therefore hides the state of the refusals after it. A failure in one row should leave the other rows running, and every row should be reported, and be selectable, under its own name. The combined test CohereLoad.RefusesEachFaultWithItsMessage may give way to per-row results. The plans, key changes, expected statuses and expected error lines stay as they are.

The present test is a single TEST body with a for loop over cases(). For each row it makes a tiny plan, applies c.plan, writes bad.gguf and then calls ASSERT_FALSE(path.empty()). A failed ASSERT in GoogleTest returns from the enclosing function, and here that function is the whole test, not one turn of the loop. The comment above the assertion says so openly: the remaining rows do not run.

The assertion itself is right, because loading an empty path would check the refusal of a missing file instead of the row's fault. What is wrong is its reach. The same happens with an exception: the comment above none says that calling an empty std::function throws std::bad_function_call. Such an exception leaves the loop as well, GoogleTest records one failure for the test, and the rows behind it are skipped without a word. The comment over the loop calls the rows independent, yet the control flow ties each one to those before it.

Take a table of three rows where the second one gets an empty path. Under the present lines the first row is checked, the second fails at the ASSERT, and the third is not tried, while the report shows one failed test. If each row is its own test, the first passes or fails on its own merits, the second fails at the same ASSERT, and the third still writes its file and loads it. If the second row's plan hook throws instead, the outcome is the same in both forms.

I make the test value-parameterised, with one instance per Case. A smaller way is to replace the ASSERT with a recorded failure and a continue, or to move the row into a helper function so that the ASSERT only leaves the helper. Both repair the empty path, but an exception still escapes the loop unless I add a try block around it. With one test per row GoogleTest already provides that boundary for both cases, and a single row can be run through a filter. refusals.h also has CaseName, which is meant for parameterised tests whose rows have a name, so the naming needs no code of my own.

CaseName keeps letters and digits and turns everything else into an underscore, so a row named "zero hop" appears as zero_hop. GoogleTest demands unique parameter names within an instantiation, which means two names that differ only in punctuation would collide. That is a new rule for whoever adds a row, so it belongs in a comment at the name member. The SCOPED_TRACE with the row's name has no further use, since the test name now says which row failed.

GoogleTest also prints the parameter value next to the test name. Case has no printer, so the fallback would be a dump of its bytes, which holds pointers and tells the reader nothing. A small PrintTo that writes c.name gives a readable and stable text. It has to sit in the same namespace as Case so that argument-dependent lookup finds it.

The fixture needs its own suite name. CohereLoad is used with plain TEST here and probably in other test files of the family, and GoogleTest does not allow TEST and TEST_P to share a suite, so I call it CohereLoadRefusal. The old full test name disappears, and it still has to be checked that no build script filters on it. The scratch folder now belongs to one row, so the remark about each file replacing the previous one is no longer true and goes, while the remark about the default seed stays.

The checks keep their content. Each row still gets a fresh mw::tiny_plan(), the plan hook still runs before write_model, and expect_refused still receives c.errors, c.status and TRANSCRIBE_BACKEND_CPU. The existing rows are the right coverage for this, because the instantiation takes its parameters from the same cases() table.

@@ -14,6 +14,8 @@
 // applies keys to the finished builder, then expects the load to end with status and to log
 // exactly errors. A row therefore fills in one of the two hooks and passes a no-op for the other.
 struct Case {
+    // Also the name of the row's test, where every character other than a letter or a digit becomes
+    // '_'. Two rows must still differ after that, since GoogleTest refuses a repeated name.
     const char * name;
     // Changes the plan before anything is built from it. The rows use it for tensors (left out,
     // retyped, reshaped) and for the even kernel size.
@@ -28,6 +30,10 @@
     // status would name it as its fifth value.
     transcribe_status status = TRANSCRIBE_STATUS_GGUF_LOAD_ERROR;
 };
+
+// GoogleTest prints a test's parameter beside its name. Without this it would dump the bytes of the
+// row, pointers included.
+void PrintTo(const Case & c, std::ostream * out) { *out << c.name; }
 
 // A named no-op is needed because the test calls the plan hook without asking whether it is set,
 // and calling an empty std::function throws std::bad_function_call.
@@ -136,32 +142,30 @@
     };
 }
 
-// Walks the table with one file per row. The rows are independent: plan and builder are made anew
-// each time, so a fault from one row cannot cause the refusal expected in the next.
-TEST(CohereLoad, RefusesEachFaultWithItsMessage) {
+// One test per row of the table, so that a row whose file cannot be written or whose hook throws
+// ends only its own test. Folder, plan and builder are made anew each time, so a fault from one row
+// cannot cause the refusal expected in another.
+class CohereLoadRefusal : public ::testing::TestWithParam<Case> {};
+
+TEST_P(CohereLoadRefusal, GivesItsStatusAndMessage) {
+    const Case & c = GetParam();
     TempDir dir;
-    for (const Case & c : cases()) {
-        // All rows fail at the same source lines, so the row's name in the trace is what tells
-        // them apart.
-        SCOPED_TRACE(c.name);
-        // Has to be inside the loop. A plan shared by the rows would collect their edits, for
-        // example a skipped tensor from one row and a wrong shape from the next.
-        Plan plan = mw::tiny_plan();
-        // Must come before write_model, which reads the plan while it builds the file. An edit
-        // made later would leave the file valid and the load would succeed.
-        c.plan(plan);
-        // The rows share one file name and the default seed, so each file replaces the one before
-        // it and differs from the tiny model by its own fault.
-        const std::string path = write_model(dir, "bad.gguf", plan, c.keys);
-        // An empty path means that the file was not written. Going on would test the refusal of a
-        // missing file instead, so the test stops here and the remaining rows do not run.
-        ASSERT_FALSE(path.empty());
-        // The back end is named so that the choice of device plays no part in the result. The
-        // designated initialisers must stay in the order in which the target struct declares its
-        // members.
-        engine_test::expect_refused(path, {.errors = c.errors, .status = c.status}, TRANSCRIBE_BACKEND_CPU);
-    }
+    Plan plan = mw::tiny_plan();
+    // Must come before write_model, which reads the plan while it builds the file. An edit
+    // made later would leave the file valid and the load would succeed.
+    c.plan(plan);
+    // The rows share the default seed, so each file differs from the tiny model by its own fault.
+    const std::string path = write_model(dir, "bad.gguf", plan, c.keys);
+    // An empty path means that the file was not written. Going on would test the refusal of a
+    // missing file instead, so this row stops here.
+    ASSERT_FALSE(path.empty());
+    // The back end is named so that the choice of device plays no part in the result. The
+    // designated initialisers must stay in the order in which the target struct declares its
+    // members.
+    engine_test::expect_refused(path, {.errors = c.errors, .status = c.status}, TRANSCRIBE_BACKEND_CPU);
 }
+
+INSTANTIATE_TEST_SUITE_P(EachFault, CohereLoadRefusal, ::testing::ValuesIn(cases()), engine_test::CaseName{});
 
 }  // namespace
 }  // namespace cohere_test
